The tests for saved sides barely look past names. A refused change is judged by the list of names alone, so one that spoiled a side's players or its creation time would pass. Please check that a refusal leaves the saved sides whole, that a side survives closing and reopening the program, including after a rename or a removal, and that two saved sides enter a match with their saved elevens, the file's current averages and the right background colours. Missing players from both sides should be named together, without naming players who are still there.

The table-driven test of changes ends by comparing `savedNames()` with the expected list. That helper walks the listed sides, collects only `side.name` and drops the first two entries, which are the in-built sides. A saved side also carries an id, a country, a creation time and eleven players, and none of these reaches that comparison. The test's claim that a refused change alters nothing is therefore checked for names only.

A concrete case shows the gap. Suppose a refused rename leaves the name Kent alone but overwrites Kent's first player. `savedNames()` still gives Kent and Surrey, the refusal text still matches, and the row passes. If the comparison covers the whole side, the entry for Kent before the call contains record 2 with "Player 2", the entry afterwards contains something else, and the row fails as it should.

`SavedSide` declares no equality operator, and adding one to the program's header just for a test would be the wrong place for it. I prefer a small helper in the test class, `described`, which turns a side into one text made of its id, name, country, creation time and then each record number with its full name. `savedWhole` applies it to every saved side. Comparing string lists also gives a readable failure message, because Qt Test can show where two string lists differ, whereas a bare boolean comparison would only report false.

In the table-driven test I take `savedWhole()` just before the change is attempted, so the sides are already saved by then. Afterwards I compare it again only when the row expects a refusal, that is, when `told` is not empty. I do not assert the opposite for accepted changes, because a row might legitimately rename a side to the name it already has, and the rows live in a separate table. The existing comparisons of names and refusal text stay as they are.

The second need is persistence. `init` opens one session on a fresh store, and saved sides are only useful if the next run of the program finds them. Reading through the same open session proves little about that. I move the opening of the store into `openSession`, which first drops the current session and then opens a new one on the same file. `init` calls it as well, so the store's file name is written in one place.

The order inside `openSession` matters. Assigning the new session directly over the old one would build the new session while the old one still held the store, and `MatchStore` keeps a lock file, so two sessions would probably compete for it. Resetting first avoids that. In `init` the extra reset is harmless, since the pointer is already empty by then, and the reset that precedes the replacement of the temporary folder has to remain.

The persistence test saves a side under "  Kent " with blanks around the name. `SideStore` promises to save under the trimmed name and to set the id and the creation time, so the test expects both numbers to be positive and, after reopening, the name Kent. I do not check whether `add` also trims the name in the caller's own object, because the interface does not promise that. The test sets the expected name itself before it compares.

The same test then renames Kent to Essex, removes Surrey and reopens the store again. The expected list is exactly one entry: the original Kent with only its name replaced. This pins down that a rename keeps the id, the creation time and the order of the eleven, and that a removal outlasts the session. Looking up the removed id must give an empty optional. Neither side plays in any series here, so the rule that protects sides in unfinished competitions does not come into play.

The third need is what a match receives. Sides keep record numbers and full names, while averages are meant to come from the player file as it stands when the match is chosen. The file written in `init` has each player batting his own record number, so I rewrite it after saving, with the same names but a batting average of 90 minus the record number. Player 2 goes from 2 to 88, and Player 13 from 13 to 77. An implementation that kept averages from the moment of saving would now give itself away.

After `chooseSides` succeeds, the test checks both places of `nextSides()`. Each must have the saved name, the `BackColour` of the in-built side in the same place, the saved origins and the new averages. The index shift needs care: a saved side counts its players from 0 to 10, while a match side uses 1 to 11 and leaves 0 unused, so the test compares `n + 1` with `n`. I leave the scorecard names alone, because how a full name is shortened for a card is a separate rule.

I check colours only for a match between two saved sides. There the rule is plain: a saved side wears the colours of the in-built side of its place. When an in-built side takes the other place, the choice has to avoid a clash, and the exact outcome is a detail I would rather not fix from a guess. Comparing with `inBuiltSides()` instead of literal values also means that a change of palette does not break this test.

The last gap concerns missing players. The comment above the existing test says that every one of them is named, but its rows probably look for one piece of text each. The new case overwrites records 5 and 11 of Kent and record 20 of Surrey, then expects "Player 5", "Player 11" and "Player 20" in a single refusal. It also expects that "Player 6" and "Player 21", whose records are intact, do not appear, so a message listing whole elevens would fail. The sides of the next match must stay as they were.

The replacement names have the same length as the ones they replace, so the fixed-size records stay aligned and only the names differ. With players numbered 2 to 24, each searched name occurs in exactly one record. I avoid probing for "Player 2", because it is also the beginning of "Player 20" and would be found there. The class comment gains a mention of what a new run finds, since the tests now cover it.

@@ -10,8 +10,8 @@
 
 #include <QSqlQuery>
 
-// Sides saved in the match store: their names, their deletion, and the elevens they take into
-// a match from the player file.
+// Sides saved in the match store: their names, their deletion, what a new run of the program
+// finds of them, and the elevens they take into a match from the player file.
 class tst_Sides : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,28 @@
             names << side.name;
         return names.mid(2);
     }
+    // Everything the store tells of a side, as one text to compare.
+    static QString described(const SavedSide &side)
+    {
+        QStringList parts{QString::number(side.id), side.name, side.country,
+                          QString::number(side.created)};
+        for (const SidePlayer &batsman : side.players)
+            parts << QString::number(batsman.recordNumber) << batsman.fullName;
+        return parts.join(u'|');
+    }
+    QStringList savedWhole()
+    {
+        QStringList whole;
+        for (const SavedSide &side : sides().sides().mid(2))
+            whole << described(side);
+        return whole;
+    }
+    // A new run of the program on the test's store, any earlier one closed first.
+    void openSession()
+    {
+        m_session.reset();
+        m_session = sessionOn(m_dir->dir.filePath(u"stumpwell.sqlite"_s));
+    }
 
 private slots:
     void init()
@@ -34,7 +56,7 @@
         m_session.reset();
         m_dir.emplace();
         QVERIFY(writeNumberedPlayers(2, 24)); // record n holds "Player n"
-        m_session = sessionOn(m_dir->dir.filePath(u"stumpwell.sqlite"_s));
+        openSession();
     }
 
     // Each change on a store holding Kent and Surrey; a refusal says why and changes nothing.
@@ -59,6 +81,7 @@
             QVERIFY(query.exec(u"INSERT INTO fixtures VALUES (7, 1, 1, 0, 1, %1, 0)"_s.arg(
                 word[2] == u"unplayed" ? u"NULL"_s : QString::number(match))));
         }
+        const QStringList before = savedWhole();
         QString problem;
         if (SavedSide side = elevenOf(change.mid(4)); word[0] == u"add")
             problem = sides().add(side);
@@ -68,6 +91,8 @@
             problem = sides().remove(word[1].toLongLong());
         QVERIFY2(told.isEmpty() ? problem.isEmpty() : problem.contains(told), qPrintable(problem));
         QCOMPARE(savedNames(), after);
+        if (!told.isEmpty())
+            QCOMPARE(savedWhole(), before);
     }
 
     // The in-built sides head the list, each with its eleven in batting order; a saved side
@@ -84,6 +109,48 @@
             for (std::size_t n = 0; n < 11; ++n)
                 QCOMPARE(listed.at(qsizetype(place)).players[n].fullName,
                          team.Players[n + 1].trimmed());
+        }
+    }
+
+    // The next run of the program finds a side whole, under its trimmed name; a new name
+    // changes nothing else of it, and a removed side stays away.
+    void sidesOutliveTheProgram()
+    {
+        SavedSide kent = elevenOf(u"  Kent "_s);
+        QCOMPARE(sides().add(kent), QString());
+        QVERIFY(kent.id > 0 && kent.created > 0);
+        const qint64 surrey = saved(u"Surrey"_s, 13).id;
+        kent.name = u"Kent"_s;
+        openSession();
+        QCOMPARE(savedNames(), QStringList({u"Kent"_s, u"Surrey"_s}));
+        QCOMPARE(described(*sides().side(kent.id)), described(kent));
+        QCOMPARE(sides().rename(kent.id, u"Essex"_s), QString());
+        QCOMPARE(sides().remove(surrey), QString());
+        kent.name = u"Essex"_s;
+        openSession();
+        QCOMPARE(savedWhole(), QStringList{described(kent)});
+        QVERIFY(!sides().side(surrey));
+    }
+
+    // A match takes the eleven as saved, with the averages the file holds by then, in the
+    // colours of the in-built side of the same place.
+    void averagesAreReadAgainForTheMatch()
+    {
+        const std::array<SavedSide, 2> chosen{saved(u"Kent"_s), saved(u"Surrey"_s, 13)};
+        QList<PlayerRecord> players;
+        for (int n = 2; n <= 24; ++n)
+            players << player(u"Player %1"_s.arg(n), u"Australia", 90 - n);
+        QVERIFY(writeFile(fileOf(players)));
+        QCOMPARE(m_session->chooseSides(chosen[0], chosen[1]), QString());
+        for (std::size_t place = 0; place < 2; ++place) {
+            const Side &taken = m_session->nextSides()[place];
+            QCOMPARE(taken.team.Name.trimmed(), chosen[place].name);
+            QCOMPARE(taken.team.BackColour, inBuiltSides()[place].team.BackColour);
+            for (std::size_t n = 0; n < 11; ++n) {
+                const SidePlayer &batsman = chosen[place].players[n];
+                QVERIFY(taken.origins[n + 1] == batsman);
+                QCOMPARE(int(taken.team.BatAverage[n + 1]), 90 - batsman.recordNumber);
+            }
         }
     }
 
@@ -105,6 +172,23 @@
         const QString problem = m_session->chooseSides(kent, surrey);
         QVERIFY2(told.isEmpty() ? problem.isEmpty() : problem.contains(told), qPrintable(problem));
         QCOMPARE(m_session->nextSides() == before, !told.isEmpty());
+    }
+
+    // The missing players of both sides are told at once, without those still in the file.
+    void missingPlayersOfBothSidesAreNamed()
+    {
+        const SavedSide kent = saved(u"Kent"_s), surrey = saved(u"Surrey"_s, 14);
+        QVERIFY(writeFile(fileBytes()
+                              .replace("Player 5", "Player X")
+                              .replace("Player 11", "Player YY")
+                              .replace("Player 20", "Player ZZ")));
+        const std::array<Side, 2> before = m_session->nextSides();
+        const QString problem = m_session->chooseSides(kent, surrey);
+        for (const int gone : {5, 11, 20})
+            QVERIFY2(problem.contains(u"Player %1"_s.arg(gone)), qPrintable(problem));
+        for (const int kept : {6, 21})
+            QVERIFY2(!problem.contains(u"Player %1"_s.arg(kept)), qPrintable(problem));
+        QVERIFY(m_session->nextSides() == before);
     }
 
     // Statistics only between two sides from the file, under the sides' names; an in-built
